The settings test in the image export names tests prepares its nickname values only when a case's description reads "field", and it finds the subjects by list position. Rewording a description should not change the test data. Set up the same subjects for every case, with the expectations unchanged.

The loop body builds one small job per case, but it does not build the same job each time. It compares `c.what` with "field", and only on a match does it overwrite field `N` of the first two entries of `GetItemIds()`, one with an empty text and one with "?". `c.what` is otherwise the text printed when `EXPECT_EQ` fails, so a label meant for people also controls the test data. If someone rewords that label, the branch is skipped, the subject Nohome keeps the nickname "N", and the test probably fails with a file list that says nothing about the real cause. The positions 0 and 1 also rely on the order in which the job lists its subjects, which the test never states.

I could add a preparation callback to each case, but that is more machinery than the problem needs. The nickname should matter only where the settings name that field as the source of the file name, so odd nicknames do no harm in the other cases. Building the same subjects every time removes the branch and lets the setup read from top to bottom.

Nohome can take "?" directly as the nickname argument of `Subject`. The subject A/B still needs a separate `SetItemValue` call, because `Subject` leaves out an empty nickname, and a stored empty text is not the same as no value at all. I keep the id that `Subject` returns in `first` and use it for the empty value, for the image and for the `{first}` placeholder, so all three refer to the same subject whatever the order of the list.

For the case labelled "field", A/B has an empty nickname and Nohome has "?" both under the present code and afterwards, so the expected names stay as they are. For a case with any other label, A/B has no nickname and Nohome has "N" today; afterwards they have the empty text and "?" there too. The images are still added in the order A/B, Nohome, Lee, which matters if a case names files by image number. The comparison with `expected` is untouched, so every case checks as much as before.

@@ -70,20 +70,19 @@
         ExportJob job;
         const QString grade = job.Folder("Grade 4");
         const QString b4 = job.Folder("4B", grade);
-        job.Image(job.Subject("A/B", "C:D"));
-        job.Image(job.Subject("Nohome", "Ned", QString(), "N"));
+        // Nicknames as they come: one empty, one to be cleaned, one plain. Subject leaves an
+        // empty nickname out, so that one is set by itself.
+        const QString first = job.Subject("A/B", "C:D");
+        job.doc->SetItemValue(first, QStringLiteral("N"), Variant(QString()));
+        job.Image(first);
+        job.Image(job.Subject("Nohome", "Ned", QString(), "?"));
         QFile file(job.Path("shot_0042.png"));
         ASSERT_TRUE(imagejob::Picture(20, 10)->GetImage().save(&file, "PNG"));
         file.close();
         job.Image(job.Subject("Lee", "Kim", b4, "Kimmy"), imagejob::Picture(20, 10), job.Path("shot_0042.png"));
-        if (QString(c.what) == "field") {
-            // Values as they come: one empty, one cleaned.
-            job.doc->SetItemValue(job.doc->GetItemIds().Items()[0], QStringLiteral("N"), Variant(QString()));
-            job.doc->SetItemValue(job.doc->GetItemIds().Items()[1], QStringLiteral("N"), Variant(QStringLiteral("?")));
-        }
         c.set(CImageExportSettings::Get());
         QStringList expected = c.files;
-        expected.replaceInStrings(QStringLiteral("{first}"), CleanFileName(job.doc->GetItemIds().Items()[0]));
+        expected.replaceInStrings(QStringLiteral("{first}"), CleanFileName(first));
         expected.sort();
         EXPECT_EQ(Export(job), expected) << c.what;
     }
